When a STRIDED_SLICE drops or inserts axes and its output is quantised per channel, the importer gives the intermediate slice the output's quantised axis unchanged. That slice still has the input's axes, so its scales end up along the wrong one, sometimes an axis of the same length, where nothing looks amiss. The scales of the intermediate slice should run along the input axis that the output's quantised axis comes from. If the scales do not fit the output shape computed in this axis-changing case, the operator should be refused before any node is added.

The import of a strided slice can produce more than one node. When the computed `output_shape` differs from `sliced.bounds.shape`, the handler sets `reshapes`, makes a slice under a helper name, and ends in a reshape that bears the output's name. The slice has the input's rank, because `SliceBounds` describes the input's axes. Only the reshape is sure to have the output's rank.

The quantisation does not respect that difference. The handler calls `copy_quantization(output.index, slice)`, which reads the scales, zero points and quantised axis of the output tensor. The axis is an index into the output's shape, but it is stored on a record whose shape is the input-ranked one. For a single scale this is harmless, since one scale covers every axis. For several scales the index is wrong as soon as the axes dropped before it and those inserted before it differ in number.

Take an input of shape [1, 4, 8] with begin [0], end [1], strides [1] and a shrink-axis mask of 1. The output is [4, 8], and suppose it has 4 scales along axis 0. The present code makes a slice of shape [1, 4, 8] and records axis 0 on it, so 4 scales run along an axis of extent 1. The right value is axis 1, the input axis that became the output's axis 0.

The opposite case can go unnoticed. Take an input of shape [4, 4] with a single entry whose new-axis bit is set, so that the output is [1, 4, 4] with 4 scales along axis 1. The slice has shape [4, 4] and today gets axis 1. The count matches the extent, so a check of lengths finds nothing wrong, yet the scales belong to axis 0. Anything that later interprets the slice's stored values by that record would probably apply the scales across the other dimension.

To fix this I need to know which input axis each output axis comes from. `strided_bounds` has exactly that knowledge while it walks the entries, and then loses it by pushing only extents into `output_shape`. I keep it in a parallel list, `input_axes`, in `StridedBounds`. It has one entry per output axis, and an axis that the new-axis mask inserts gets the marker `kInserted`, which is -1.

The two lists must never differ in length, so I do not want each branch to push into both by hand. Two small members do it instead: `keep_axis` records an input axis with its sliced extent, and `insert_axis` records an extent of 1 with the marker. The ellipsis loop, the new-axis branch, the backward and forward branches and the axes past the entries all go through them. The extents are pushed in the same order with the same values as before, so `output_shape` itself does not change.

I considered deriving the mapping afterwards by comparing `output_shape` with `bounds.shape`. Axes of extent 1 are ambiguous in such a comparison, and the code would be reconstructing something that was known exactly a moment earlier. Another option is to leave the quantisation off the intermediate slice, but then an integer-typed node would lack the scales its values need. Recording the axis where it is decided is shorter and needs no guessing.

The translation lives in `copy_sliced_quantization`. It first reads the output's quantisation into a temporary record that carries the computed `output_shape`. I do this because `check_quantization` is documented to fall back on the record's shape when the tensor declares none, and the output's axis should be resolved against the output's shape, not the slice's. Then it looks up the input axis and writes the scales, zero points and translated axis into the slice's record.

With one scale, with no quantisation, or with no recorded axis there is nothing to translate. In those cases the function calls `copy_quantization` on the slice record exactly as the handler does today, so ordinary per-tensor models get the same record. The handler also keeps the direct call when `reshapes` is false. There the slice has the output's shape, and any axis longer than 1 sits at the same position in both, so the output's index is already the right one.

The lookup needs a valid index, and the model does not guarantee one. A file may declare an output shape that differs from what its begin, end and strides compute, and the scales may have been accepted against the declared shape. So the function requires the axis to lie within the computed shape and its extent to equal the number of scales. Otherwise it calls `refuse` with the count, the axis and the computed shape. For example, 4 scales along axis 0 of a computed [3, 8] are refused.

That same condition takes care of inserted axes. An inserted axis has extent 1, and the translation is only reached with at least two scales, so the extent cannot match and the marker can never be written as a quantised axis. The refusal comes before `add_node_reading`, so the graph and `tensor_map` remain untouched. A model with such a mismatch is probably refused later anyway by the loader's check of declared shapes, so for this narrow case I expect mainly an earlier and more specific message.

Negative strides need no extra handling. The handler already refuses an output with more than one scale when `reverses` is set, and that check comes before the slice record is built. The `stored` record that goes to `lower_reverse` therefore holds at most one scale, and its axis does not matter. I leave that refusal and its wording as they are.

Folding reads the slice record too, since `foldable_value(input, slice)` compares the input's quantisation with it. The layout header says that `same_quantization` concerns scales and zero points, so the translated axis should not change which constants fold. The folded value is still reshaped to `output_shape` and set on the node named after the output. The final reshape keeps copying the quantisation straight from the output tensor, which is correct because its shape is the output's.

Tests should pin down both directions. The [1, 4, 8] input with a dropped leading axis should give a slice with `quant_axis` 1 and a reshape with 0, and the [4, 4] input with an inserted leading axis should give 0 on the slice and 1 on the reshape. An ellipsis followed by a shrunk last axis is worth a case, since there the index should stay put. A per-tensor output should keep its current record, and scales that do not fit the computed shape should be refused with no node added.

@@ -77,10 +77,29 @@
 // A negative stride walks an axis backwards: the bounds then hold the
 // elements it reads in their forward order, and the axis is one of
 // `reversed`, which the handler turns round after the slice.
+// `input_axes` holds, for each axis of the output, the axis of the input it
+// comes from, or kInserted for one the new-axis mask inserts: the output's
+// axes are numbered otherwise than the slice's once one is dropped or
+// inserted.
 struct StridedBounds {
+  static constexpr std::int64_t kInserted = -1;
+
   SliceBounds bounds;
   Ints output_shape;
+  Ints input_axes;
   Ints reversed;
+
+  // The output's next axis is axis `axis` of the input, as sliced.
+  void keep_axis(std::size_t axis) {
+    output_shape.push_back(bounds.shape[axis]);
+    input_axes.push_back(static_cast<std::int64_t>(axis));
+  }
+
+  // The output's next axis is one of extent 1 that reads no axis.
+  void insert_axis() {
+    output_shape.push_back(1);
+    input_axes.push_back(kInserted);
+  }
 };
 
 // The elements that a negative stride reads from `start` down to `stop`
@@ -148,17 +167,16 @@
                " entries for an input of rank " + std::to_string(rank));
   }
 
-  StridedBounds result{whole_input(shape), {}, {}};
+  StridedBounds result{whole_input(shape), {}, {}, {}};
   SliceBounds& b = result.bounds;
   std::size_t axis_at = 0;
   for (std::size_t i = 0; i < count; ++i) {
     if (i == ellipsis_at) {
-      for (std::size_t whole = rank - reading; whole > 0; --whole)
-        result.output_shape.push_back(b.shape[axis_at++]);
+      for (std::size_t whole = rank - reading; whole > 0; --whole) result.keep_axis(axis_at++);
       continue;
     }
     if (bit_set(masks.new_axis, i)) {
-      result.output_shape.push_back(1);
+      result.insert_axis();
       continue;
     }
     const std::size_t a = axis_at++;
@@ -211,7 +229,7 @@
       const std::int64_t stop = bit_set(masks.end, i) ? -1 : backward_index(end_given);
       if (backward_steps(b, a, start, stop, stride) > 1)
         result.reversed.push_back(static_cast<std::int64_t>(a));
-      result.output_shape.push_back(b.shape[a]);
+      result.keep_axis(a);
       continue;
     }
     b.strides[a] = stride;
@@ -222,10 +240,42 @@
     b.begin[a] = begin;
     b.end[a] = end;
     b.shape[a] = steps_in(end - begin, stride);
-    result.output_shape.push_back(b.shape[a]);
-  }
-  for (std::size_t a = axis_at; a < rank; ++a) result.output_shape.push_back(b.shape[a]);
+    result.keep_axis(a);
+  }
+  for (std::size_t a = axis_at; a < rank; ++a) result.keep_axis(a);
   return result;
+}
+
+// The output's quantisation on `record`, a slice that a reshape to the
+// output's shape follows. The output's scales run along an axis of the
+// output; the slice has the input's axes, so there they run along the axis
+// of the input which that one comes from.
+void copy_sliced_quantization(const FlatgraphLoader& loader, const tflite::Operator& op,
+                              const OutputTensor& output, const StridedBounds& sliced,
+                              NodeAttributes& record) {
+  const Ints& shape = sliced.output_shape;
+  // Read beside the output's own shape, which its axis is an index of.
+  NodeAttributes reshaped{{"datatype", output.datatype}, {"output_shape", shape}};
+  loader.copy_quantization(output.index, reshaped);
+  std::optional<QuantParams> quant = QuantParams::read(reshaped);
+  if (!quant || quant->quant_scale.size() <= 1 || !quant->quant_axis) {
+    // One scale holds along every axis.
+    loader.copy_quantization(output.index, record);
+    return;
+  }
+  const std::int64_t axis = *quant->quant_axis;
+  const std::int64_t scales = quant->quant_scale.size();
+  // The scales may fit the shape the model declares and not the one the
+  // bounds give. An inserted axis, of extent 1, never fits several.
+  const bool inside = axis >= 0 && axis < static_cast<std::int64_t>(shape.size());
+  if (!inside || shape[static_cast<std::size_t>(axis)] != scales) {
+    refuse(loader, op, output.name,
+           "its output has " + std::to_string(scales) + " scales along axis " +
+               std::to_string(axis) + ", which do not fit the shape " + shape_to_string(shape) +
+               " that the slice computes");
+  }
+  quant->quant_axis = sliced.input_axes[static_cast<std::size_t>(axis)];
+  quant->write(record);
 }
 
 }  // namespace
@@ -270,7 +320,11 @@
       reverses && reshapes ? helper_name(*this, output.name + "_bd_reversed", planned)
                            : output.name;
   NodeAttributes slice = slice_record(input_name, sliced.bounds, true, output.datatype);
-  copy_quantization(output.index, slice);
+  // Before a reshape the slice has the input's axes, not the output's.
+  if (reshapes)
+    copy_sliced_quantization(*this, op, output, sliced, slice);
+  else
+    copy_quantization(output.index, slice);
   std::optional<Tensor> folded;
   if (const Tensor* value = foldable_value(input, slice)) {
     folded = slice_value(*value, sliced.bounds);
